The dialog for choosing a verification type can only be worked with the mouse: the choice in the type tree changes by clicking a row and in no other way. People who enter many verifications should be able to do this from the keyboard. Up, Down, Home and End should move the choice through the visible rows, Right and Left should open and close groups and step into and out of them, Enter should accept a type or toggle a group, and ESC should cancel. The current row must stay recognisable and in view, also for groups. Mouse use stays as it is.

In the present loop, chosen_type_node changes in one place only: after code 3, when Handle_View_Area_Event reports an event and a hot spot has stored a node's address in chooser.hit. Apart from the break code 2 set through Set_Windows_Break_Button, the setup gives no key a meaning. Without a mouse the user can therefore cancel, but cannot reach another type.

The window library already has what I need. Set_KeyboardBreakEvent_to_PS makes Edit_Prop_Sheet return a code when a key arrives and leaves the key in the buffer, so I can inspect it with hitkey and take it with getkey. Codes 1, 2 and 3 are in use here, so the keyboard gets 4.

That call is not enough while the pointer rests over the tree. The view area then probably runs its hover pass inside Handle_View_Area_Event, and a key would wait until the pointer leaves. Set_View_Area_Hover_Stop_on_Key ends that pass. Afterwards Edit_Prop_Sheet may answer with either 3 or 4 while the key still waits, so I look for a key after code 3 as well, whenever the area reports no click. If I looked only after code 4, the loop could spin between the escape area and a hover pass that ends at once.

The order within code 3 matters. The pointer event is handled first, and the keyboard is consulted only if no hot spot has reported a node. A user who clicks a type and then presses ESC must get the click before the cancel, not the reverse.

For the movement itself I need the rows in drawing order. Draw_Nchw_Type_Subtree walks siblings and descends into a group only when it is expanded, so Collect_Rows does the same walk and records each node with the index of its group's row. Up and Down are then index arithmetic, and Left can find the enclosing group. Searching the linked nodes anew for the previous, next and parent node would need three separate recursions that all have to agree with the drawing.

Take an open group with two closed child groups, followed by another group. Their base lines are 43, 57, 71 and 85, and their row indices are 0 to 3. With the first group chosen, pressing Down today leaves chosen_type_node where it is. With the new code Down chooses index 1 and a second Down chooses index 2. Left on index 2, which is closed, goes to its parent at index 0, and another Left closes that group. Right opens it again, and one more Right steps to index 1.

The limits are simple. Up on the first row and Down on the last row stay there. If nothing is chosen, the row index is -1, and both Up and Down go to row 0. With no structure the row list is empty and last is -1, so every computed target falls outside the range and the key has no effect. A group without children can still be opened, but a further Right does nothing, because the following row's parent is not that group.

Enter needs some care. Set_Windows_OK_Button(1) looks like the obvious way, but it would deliver code 1 even when a group is chosen, and the code 1 branch ends the dialog with null in that case. I therefore handle Enter together with the other keys: it becomes code 1 only when the chosen node has a type id other than 0, and on a group it toggles expanded. A type id that Find_Nchw_Type does not know still ends with null, exactly as a click on OK does.

ESC also gets an explicit case. With the keyboard code registered, the library may report ESC as code 4 instead of the break code 2. The key handler turns it into code 2, so the user sees the same cancel whichever code arrives. Keys without a meaning here are taken and dropped, because a key left in the buffer would bring the same code back at once. Whether the sheet itself does something with any of those keys today still has to be checked.

The next problem is visibility. Is_Selected_Type deliberately leaves a chosen group without a highlight. This is harmless with a mouse, because the user has just clicked there, but with the keyboard the choice would vanish on every group. I draw a frame around such a row, and only while by_key says that a key made the last change. A click clears by_key and each call of the dialog starts with it cleared, so purely mouse-driven use draws the same tree as today.

The choice can also leave the view. Scroll_View_Area_to_Show would bring it back, but it animates in 10 steps of 30 ms, and that is too slow for a held arrow key. Show_Chosen_Row instead computes the smallest shift, passes it to Scroll_View_Area_by and finishes the layout again so that the stored position is applied. For row index 21 the base line is 43 + 21 * 14 = 337. With a view 300 pixels high and scroll position 0, the shift is 337 + 4 - 300 = 41, so the view ends at pixel 340, the row's last line. The first row asks for position 0, so Home also brings the heading back.

This calculation has to use the same first base line as the drawing. The 43 in Draw_Nchw_Type_Tree therefore becomes FIRST_LINE, which both places read.

The click path keeps its effects: the node becomes chosen, a group toggles, the description is redrawn and the tree is laid out again. I additionally require that chooser.hit is set before any of this happens. Today an event reported without a hit would toggle a chosen group again, and now that a key can interrupt the hover pass I do not want to depend on how that interruption is reported. The creation of a new verification calls Choose_Nchw_Type without arguments and takes the returned type, and neither the signature nor the meaning of null changes.

A scripted test should walk the four-row example with Down, Left and Right and compare chosen_type_node and expanded after each key. It should also check that Enter on a type returns that type, that Enter on a group toggles it and keeps the dialog open, and that ESC returns null. Two further cases are worth fixing: a key pressed while the pointer is over the tree, and a click followed by ESC, which must leave the clicked node chosen. A tree taller than the view should show that End scrolls the last row in.

@@ -2,6 +2,7 @@
 // that open and close, and the description of the chosen type.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/text_tools.h"
 #include "common/view_area.h"
@@ -17,8 +18,9 @@
 
 // A modal dialog lets the user pick a type from the structure tree and returns it, or null.
 // Choose_Nchw_Type runs the event loop: a click makes a hot spot store a node's address in
-// chooser.hit, the node becomes chosen_type_node, the description is redrawn, and the tree is laid
-// out again on the next pass. The choice and the open groups outlive the call, so the dialog opens
+// chooser.hit and the node becomes chosen_type_node, or a key moves chosen_type_node through the
+// visible rows. The description is redrawn, and the tree is laid out again on the next pass.
+// The choice and the open groups outlive the call, so the dialog opens
 // again as it was left, even after a cancel.
 Nchw_Structure_Node* chosen_type_node = nullptr;
 
@@ -28,11 +30,14 @@
 // Wider than first laid out, for our 8-pixel screen font: the
 // description's longest values fit.
 constexpr int EXTRA = 48;
+constexpr int FIRST_LINE = 43;  // base line of the tree's first row
+constexpr int KEY_CODE = 4;     // the sheet's result code for a waiting key
 
 // centre is kept between calls so that the dialog reappears where it was last moved to.
 struct Chooser {
   Dialog_Centre centre;
   intptr_t hit;  // the node a hot spot reported
+  bool by_key;   // a key, not a click, made the last change
 } chooser = {};
 
 // Searches siblings and children depth first. wanted is compared by address and not read, so it
@@ -106,6 +111,84 @@
   pxBuff(mode);
 }
 
+// One visible row of the tree; parent is the index of its group's row, -1 at the top level.
+struct Tree_Row {
+  Nchw_Structure_Node* node;
+  int parent;
+};
+
+// Appends the rows in the order in which Draw_Nchw_Type_Subtree draws them.
+void Collect_Rows(std::vector<Tree_Row>* rows, Nchw_Structure_Node* first, int parent) {
+  for (Nchw_Structure_Node* node = first; node; node = node->next) {
+    const int row = static_cast<int>(rows->size());
+    rows->push_back({node, parent});
+    if (node->expanded) Collect_Rows(rows, node->first_child, row);
+  }
+}
+
+// All visible rows; *chosen is the index of the chosen node's row, -1 when it has none.
+std::vector<Tree_Row> Visible_Rows(int* chosen) {
+  std::vector<Tree_Row> rows;
+  if (nchw_structure_root) Collect_Rows(&rows, nchw_structure_root->first_child, -1);
+  *chosen = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); i++)
+    if (rows[i].node == chosen_type_node) *chosen = i;
+  return rows;
+}
+
+enum class Key_Effect { NONE, CHANGED, ACCEPT, CANCEL };
+
+// Moves the choice, or opens or closes the chosen group. A target outside the rows has no effect.
+Key_Effect Apply_Key(int key) {
+  int row;
+  const std::vector<Tree_Row> rows = Visible_Rows(&row);
+  const int last = static_cast<int>(rows.size()) - 1;
+  Nchw_Structure_Node* group = row >= 0 && chosen_type_node->type_id == 0 ? chosen_type_node : nullptr;
+  int target = -1;
+  bool toggle = false;
+  switch (key) {
+    case KAV_KEY_ESC: return Key_Effect::CANCEL;
+    case KAV_KEY_ENTER:
+      if (chosen_type_node && chosen_type_node->type_id != 0) return Key_Effect::ACCEPT;
+      toggle = true;
+      break;
+    case KAV_KEY_UP: target = row > 0 ? row - 1 : 0; break;
+    case KAV_KEY_DOWN: target = row < last ? row + 1 : last; break;
+    case KAV_KEY_HOME: target = 0; break;
+    case KAV_KEY_END: target = last; break;
+    case KAV_KEY_RIGHT:
+      if (group && !group->expanded) toggle = true;
+      else if (group && row < last && rows[row + 1].parent == row) target = row + 1;
+      break;
+    case KAV_KEY_LEFT:
+      if (group && group->expanded) toggle = true;
+      else if (row >= 0) target = rows[row].parent;
+      break;
+  }
+  if (toggle && group) group->expanded = !group->expanded;
+  else if (target >= 0 && target <= last) chosen_type_node = rows[target].node;
+  else return Key_Effect::NONE;
+  return Key_Effect::CHANGED;
+}
+
+// Scrolls without animation, so that a held arrow key is followed at once. The first row brings
+// the heading above it into view as well.
+void Show_Chosen_Row(int area) {
+  int row, scroll_x, scroll_y, width, height;
+  Visible_Rows(&row);
+  if (row < 0) return;
+  Get_View_Area_Scroll_Position(area, &scroll_x, &scroll_y);
+  Get_View_Area_Size(area, &width, &height);
+  const int line_y = FIRST_LINE + row * LINE;
+  const int top = row == 0 ? 0 : line_y - 10;
+  int dx = 0, dy = 0;
+  if (top < scroll_y) dy = top - scroll_y;
+  else if (line_y + 4 > scroll_y + height) dy = line_y + 4 - scroll_y - height;
+  if (dy == 0) return;
+  Scroll_View_Area_by(area, &dx, &dy);
+  Finish_View_Area_Layout(area);
+}
+
 }  // namespace
 
 // y is shared through the recursion: each row moves it on by LINE, so the sibling after an open
@@ -128,6 +211,13 @@
       Add_Mask_to_View_Area(area, 6 + x, line_y - 8, node->expanded ? Type_Tree_Minus() : Type_Tree_Plus(),
                             BLACK_CI);
     }
+    // A chosen group is not highlighted; a frame shows where the keys have moved to.
+    if (chooser.by_key && node == chosen_type_node && node->type_id == 0) {
+      Add_Line_to_View_Area(area, 0, line_y - 10, 295, line_y - 10, BLACK_CI);
+      Add_Line_to_View_Area(area, 0, line_y + 3, 295, line_y + 3, BLACK_CI);
+      Add_Line_to_View_Area(area, 0, line_y - 10, 0, line_y + 3, BLACK_CI);
+      Add_Line_to_View_Area(area, 295, line_y - 10, 295, line_y + 3, BLACK_CI);
+    }
     // The whole row is one hot spot, so a click on the plus or minus acts like one on the title.
     // The node must stay alive while this layout is in use, as its address is what gets reported.
     Add_Hot_Spot_to_View_Area(area, 0, line_y - 10, 295, line_y + 3, reinterpret_cast<intptr_t>(node),
@@ -143,7 +233,7 @@
   Clear_View_Area(area);
   Add_Label_to_View_Area(area, 6, 20, "Auswahl der Nachweistypen", 4096, BLACK_CI, 0);
   Add_Line_to_View_Area(area, 6, 24, 170, 24, BLACK_CI);
-  int y = 43;
+  int y = FIRST_LINE;
   if (nchw_structure_root) Draw_Nchw_Type_Subtree(area, 0, &y, nchw_structure_root->first_child);
   Finish_View_Area_Layout(area);
 }
@@ -167,6 +257,10 @@
   Add_Escape_Area_to_PS(x1 + 8, y1 + 39, x1 + 302, y1 + 344, 1, 3);
   Set_Windows_Break_Button(2);
   int area = Create_View_Area(x1 + 8, y1 + 39, x1 + 322, y1 + 344, 0, 1);
+  // Keys must also arrive while the pointer rests over the tree.
+  Set_KeyboardBreakEvent_to_PS(KEY_CODE);
+  Set_View_Area_Hover_Stop_on_Key(area, 1);
+  chooser.by_key = false;
   msStCu(x1 + 16, y1 + 365);
   Activate_Prop_Sheet();
   Blank_Description(x1, y1, true);
@@ -176,29 +270,47 @@
   bool redraw = true;
   for (;;) {
     if (redraw) Draw_Nchw_Type_Tree(area);
+    if (redraw && chooser.by_key) Show_Chosen_Row(area);
     redraw = false;
     // OK is active only for a real type; a group or no choice switches it off.
     Change_Activity_PS(ok, chosen_type_node && chosen_type_node->type_id != 0 ? 1 : -1);
+    // Code 1 is OK, 2 the break button, 3 the tree's area and KEY_CODE a waiting key.
     int code = Edit_Prop_Sheet();
     int x = x1 + dx, y = y1 + dy;
-    // Code 1 is OK, 2 the break button and 3 the tree's area. A type id that Find_Nchw_Type does
-    // not know ends with the same null as a cancel.
+    bool clicked = false;
+    if (code == 3) {
+      // Zeroed before the event so that an address from an earlier click is not taken for a new
+      // choice.
+      chooser.hit = 0;
+      clicked = Handle_View_Area_Event(area) && chooser.hit;
+    }
+    if (clicked) {
+      chosen_type_node = reinterpret_cast<Nchw_Structure_Node*>(chooser.hit);
+      chooser.by_key = false;
+      Blank_Description(x, y, true);
+      // A click on an open group closes it and the next click opens it again.
+      if (chosen_type_node->type_id == 0) chosen_type_node->expanded = !chosen_type_node->expanded;
+      redraw = true;
+    } else if ((code == 3 || code == KEY_CODE) && hitkey() >= 0) {
+      // A key that ended the hover pass may still be reported as code 3. Each key is taken, even
+      // one without effect, or it would come back at once.
+      switch (Apply_Key(getkey())) {
+        case Key_Effect::NONE: break;
+        case Key_Effect::CHANGED:
+          chooser.by_key = true;
+          Blank_Description(x, y, true);
+          redraw = true;
+          break;
+        case Key_Effect::ACCEPT: code = 1; break;
+        case Key_Effect::CANCEL: code = 2; break;
+      }
+    }
+    // A type id that Find_Nchw_Type does not know ends with the same null as a cancel.
     if (code == 1 || code == 2) {
       if (code == 1 && chosen_type_node && chosen_type_node->type_id != 0)
         result = Find_Nchw_Type(chosen_type_node->type_id);
       break;
     }
-    if (code != 3) continue;
-    // Zeroed before the event so that an address from an earlier click is not taken for a new
-    // choice.
-    chooser.hit = 0;
-    if (!Handle_View_Area_Event(area)) continue;
-    if (chooser.hit) chosen_type_node = reinterpret_cast<Nchw_Structure_Node*>(chooser.hit);
-    Blank_Description(x, y, true);
-    // A click on an open group closes it and the next click opens it again.
-    if (chosen_type_node && chosen_type_node->type_id == 0)
-      chosen_type_node->expanded = !chosen_type_node->expanded;
-    redraw = true;
   }
   Move_Dialog_Centre(&chooser.centre, dx, dy);
   Destroy_View_Area(area);
